A printer found on the network that has no queue on the local scheduler yet is read without make, model or location, even when the printer itself answers. Users then cannot tell such printers apart by description. CupsQueue::read should report these details for such a printer when they are known, while a printer whose queue the scheduler describes keeps the scheduler's values.

When the scheduler gives no answer, read falls into the branch that calls cupsGetNamedDest. That branch takes only the device-uri option from the destination and then frees it, so makeAndModel and location are not set there. Next the printer is asked through AskDevice, and its answer is moved into response. Neither field is filled at that point, and the comment there even says that the values read above stay as they are. In this branch there are no such values, so both fields keep their empty defaults although an answer is at hand.

There are two sources that can fill the gap, and I want to use both. The destination is already in hand and probably carries printer-make-and-model and printer-location when the printer announces them. Reading them there helps even if the device URI has a scheme that AskDevice does not handle, or if the printer does not respond. The printer's own answer then supplies whichever of the two is still empty. Reading only the printer's answer would be shorter, but it would leave both fields empty whenever the printer is silent.

The printer must not override or complete what the scheduler says. The same AskDevice block also runs when the scheduler does answer but its response has no media-supported. In that case an empty location may simply mean that the administrator left it blank, and today it stays blank. I therefore fill the fields from the printer only while response is still null, and this check has to come before device is moved into response. Inside it, an isEmpty test on each field lets a value from the destination take precedence, so one source can supply the model and the other the location.

Take a destination with an ipp device URI, the option printer-make-and-model set to "Laser 400" and no printer-location, whose printer answers with location "Room 12". At present both makeAndModel and location end up empty. With the new logic makeAndModel is "Laser 400" from the destination and location is "Room 12" from the printer. If the same printer does not answer, makeAndModel is still "Laser 400" and location stays empty. If neither source knows a value, the field stays empty as it does now, because cupsGetOption returns null for a missing option and QString::fromUtf8 turns that into a null QString.

The option strings belong to the destination, but fromUtf8 copies them, so cupsFreeDests can still follow immediately. Two comments need new wording: the one saying that only the printer can tell, and the one saying that the destination is read only for its device URI. A test should cover a destination with both options and a silent printer, a destination without them whose printer answers, and a scheduler answer with an empty location and no media, where location must remain empty. It still has to be checked that the request AskDevice sends names both attributes, which is probably the case.

@@ -209,16 +209,29 @@
         deviceUri = Text(response.get(), "device-uri").toUtf8();
     } else if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)) {
         // A printer found on the network has no queue on the scheduler until
-        // its first job; until then only the printer can tell.
+        // its first job; until then the destination gives its address and, if
+        // announced, its make, model and location. These hold even when the
+        // printer itself does not answer below.
         deviceUri = cupsGetOption("device-uri", dest->num_options, dest->options);
-        // The destination is only read for its device URI and freed right away.
+        queue.makeAndModel =
+            QString::fromUtf8(cupsGetOption("printer-make-and-model", dest->num_options, dest->options));
+        queue.location = QString::fromUtf8(cupsGetOption("printer-location", dest->num_options, dest->options));
+        // All three values are copies, so the destination is freed right away.
         cupsFreeDests(1, dest);
     }
-    // The printer's answer replaces the scheduler's only when it exists, so make, model and
-    // location read above stay as they are.
+    // The printer's answer replaces the scheduler's only when it exists. Make, model and location
+    // from the scheduler stay as they are, even when empty.
     if (!response || !ippFindAttribute(response.get(), "media-supported", IPP_TAG_ZERO)) {
-        if (Response device = AskDevice(deviceUri.constData()))
+        if (Response device = AskDevice(deviceUri.constData())) {
+            // Without a scheduler's answer the printer fills in what the destination left out.
+            if (!response) {
+                if (queue.makeAndModel.isEmpty())
+                    queue.makeAndModel = Text(device.get(), "printer-make-and-model");
+                if (queue.location.isEmpty())
+                    queue.location = Text(device.get(), "printer-location");
+            }
             response = std::move(device);
+        }
     }
     ipp_t *attributes = response.get();
     // With no answer from either side the queue stays without papers, default paper or resolution.
